When the log file cannot take a line, for example because the disk is full, the rest of that line is dropped without a word. A fragment may stay in the file, and the next line is then glued to it. A file that an earlier run left ending in mid-line has the same effect on the first line after opening. Lines should start at the beginning of a line in both cases for regular files, as far as that can be done safely. Every line the file does not take whole should be reported on the error echo, with the reason.

Write composes `text` as the line plus a newline and passes it to `::write` in a loop. A short write resumes at `done`, and EINTR is retried. Any other failure hits `if (n <= 0) break;`, after which the code goes straight to the echo. Nothing records that the file is now missing something, and `errno` is discarded, so a person reading the console sees a normal line and assumes the file has it too.

The silent loss is one half of the problem, and the fragment is the other. Take the line `2025-03-01T10:00:00.123Z GET /a.json 200 5 B 1 ms`, which is 50 bytes with its newline. Suppose the disk has room for 20 of them. The first `::write` returns 20, the second fails with ENOSPC, and the loop breaks with `2025-03-01T10:00:00.` at the end of the file. Once space is free again, an error line is appended directly to it, giving `2025-03-01T10:00:00.2025-03-01T10:00:05.000Z error: x`. One lost line has now spoiled a good one as well, and anything that splits the file by lines misreads both.

OpenFile has the same weakness at the start of a run. It opens with O_APPEND and installs the descriptor without looking at what the file ends with. If an earlier process was killed halfway through a line, the first line of the new run continues that fragment.

I want the file part of Write in a function of its own, `AppendLine`, which returns an empty string on success and the reason otherwise. Write then only decides where things go: the file, the stream for this kind of line, and the error stream when the file failed. The retry on EINTR and the resumption after a short write stay as they are. A `::write` that returns 0 gets its own wording, because `errno` is only meaningful after a return of -1.

For the fragment, the simplest idea is to write a lone newline after the failure. On a full disk that byte is likely to fail too, and even when it succeeds it leaves a broken line for readers. Remembering the torn state and repairing it before the next line would need another member in the class, and the class declaration should stay as it is. Truncating the file back to where the line began needs no memory and no free space, so I choose that.

Truncation is only safe if the bytes being cut are ours. The file is opened with O_APPEND, so a second process could be appending to the same log. After the first successful `::write` of a line, the file offset is the end of those bytes, so the offset minus `n` is where the line starts. `TakeBack` cuts only if the file is regular and its size is exactly `start + count`. If another process has appended in between or afterwards, the size is larger and the function refuses. A small window remains between `fstat` and `ftruncate`, which I accept for a failure path in a development server.

In the example, suppose the file held 1000 bytes before the line. The start is 1000, the size after the short write is 1020, and both agree with `done` being 20, so the file goes back to 1000 bytes. The later error line then begins on its own. When the log path is a pipe or a terminal there is nothing to truncate. `lseek` fails or the regular file check does, the fragment stays, and the reason says so. In that case a following line can still be joined to the fragment, and the notice at least explains it.

The report goes to `err_`, because that is where error lines are echoed. The devserver calls SetEcho before OpenFile, so the stream is already in place when the first line is written. Its text has the same shape as any other error line, with the UTC time and `error: `, so I want Error and this notice to share one `ErrorLine` function. The notice must not go through Write or Error: `mutex_` is held at that point and is not recursive, and a second attempt at the failing file would only fail again. If `err_` is null, there is nowhere to report and the notice is skipped.

There is one notice per lost line, not one per outage. Reporting once would need state that outlives the call, and closing the descriptor after the first failure would turn a brief lack of space into a log that never resumes. Trying each new line, as the present code does, keeps the file useful as soon as space returns. The cost is a noisier console while the disk is full, which seems right for lines that are really gone.

For opening, `EndsMidLine` reads the last byte of a regular, non-empty file through a short-lived read-only descriptor. The log descriptor itself stays O_WRONLY, because asking for O_RDWR would reject a file that may be written but not read. If the file cannot be read, opening proceeds as it does now. The type check comes first, on the descriptor already open, so that a pipe is never read from and loses no data to the check. If the last byte is not a newline, one is written, and the old fragment stays as a line of its own. It is not truncated, since it belongs to an earlier run and may be the last trace of what that run was doing.

That check has to run under `mutex_`. The path given to OpenFile may be the very file in use, and another thread could otherwise be halfway through a line when the last byte is read. If writing the newline fails, OpenFile still returns true, as it does today on a full disk. The first real line will most likely meet the same fault and report it, so refusing to open would only be stricter without saying more.

On the success path the file content and the echo are unchanged, with one extra `lseek` per line. The order is also kept: the file first, then the line on its own stream, flushed. The notice comes last, so when `out_` and `err_` are the same stream it follows the line it is about.

Tests on Linux can use `/dev/full`, where each write fails with ENOSPC. After `Info("hello")`, the present code leaves the error stream empty; afterwards it should hold one line ending in `error: cannot write to the log: No space left on device`, while the other stream still shows the message. A second test should open a file containing `abc` and expect `abc` followed by a newline and then the logged line. A file ending in a newline, and an empty one, should gain no blank line. The truncation needs a short write, which a file size limit with SIGXFSZ ignored can produce; that test should check that the size returns to its earlier value.

@@ -3,10 +3,14 @@
  * optional streams, or to both. Request, Info and Error only compose text, and Write alone puts it
  * out. One mutex guards the descriptor and the stream pointers, so OpenFile and SetEcho can switch
  * outputs between two lines while other threads log.
+ *
+ * A line that the file cannot take whole is cut back out of it where that is safe, and reported on
+ * the error stream. OpenFile ends a last line that an earlier run left unfinished.
  */
 #include "app/devserver/request_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +33,53 @@
     return text;
 }
 
+namespace {
+// Cuts the `count` bytes written from offset `start` on back off the end of the file. False when
+// they stay: not a regular file, or another process has appended since.
+bool TakeBack(int fd, off_t start, size_t count) {
+    struct stat info{};
+    if (start < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size != start + static_cast<off_t>(count)) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// Appends `text` whole. Returns the reason when that fails, and an empty string otherwise.
+std::string AppendLine(int fd, const std::string& text) {
+    // One write per line: O_APPEND keeps lines whole even with readers
+    // tailing the file.
+    off_t start = -1;
+    size_t done = 0;
+    while (done < text.size()) {
+        // A short write resumes at done.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
+            if (done > 0 && !TakeBack(fd, start, done)) why += "; part of the line stays in the file";
+            return why;
+        }
+        // After an append the offset is the end of the bytes just written. It is negative here for
+        // a pipe, which has no offset.
+        if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// True when `path`, open for writing as `fd`, is a regular file whose last line has no newline.
+// A file that cannot be read counts as ended.
+bool EndsMidLine(int fd, const std::filesystem::path& path) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const bool read = ::pread(reader, &last, 1, info.st_size - 1) == 1;
+    ::close(reader);
+    return read && last != '\n';
+}
+}  // namespace
+
 RequestLog::~RequestLog() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -43,6 +94,9 @@
     }
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) ::close(fd_);
+    // Under the lock, since the path may be the file in use until now. If the newline cannot be
+    // written, the log still opens, and Write reports the lines that fail.
+    if (EndsMidLine(fd, path)) AppendLine(fd, "\n");
     fd_ = fd;
     return true;
 }
@@ -84,6 +138,18 @@
     return line;
 }
 
+namespace {
+std::string ErrorLine(std::string_view message) {
+    return UtcTime(std::chrono::system_clock::now()) + " error: " + std::string(message);
+}
+
+void Echo(std::ostream* out, const std::string& text) {
+    if (!out) return;
+    *out << text;
+    out->flush();
+}
+}  // namespace
+
 void RequestLog::Request(const Exchange& exchange) { Write(FormatRequest(exchange), false); }
 
 void RequestLog::Info(std::string_view message) {
@@ -91,29 +157,17 @@
 }
 
 void RequestLog::Error(std::string_view message) {
-    Write(UtcTime(std::chrono::system_clock::now()) + " error: " + std::string(message), true);
+    Write(ErrorLine(message), true);
 }
 
 void RequestLog::Write(const std::string& line, bool error) {
     const std::string text = line + "\n";
+    std::string why;
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0) {
-        // One write per line: O_APPEND keeps lines whole even with readers
-        // tailing the file.
-        size_t done = 0;
-        while (done < text.size()) {
-            // A short write resumes at done. Any error but EINTR drops the rest of the line for
-            // the file, and the echo below still happens.
-            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-    }
-    if (std::ostream* out = error ? err_ : out_) {
-        *out << text;
-        out->flush();
-    }
+    if (fd_ >= 0) why = AppendLine(fd_, text);
+    Echo(error ? err_ : out_, text);
+    // Straight to the stream: Error would take the lock again and try the same file.
+    if (!why.empty()) Echo(err_, ErrorLine("cannot write to the log: " + why) + "\n");
 }
 
 }  // namespace app::devserver
